The division of a memory range into 16-byte blocks is worked out twice in the USB link: once for writes and once for confirmed reads. The read side also spreads one block's state over several arrays indexed by pass, by block or by memory address. This makes it hard to check that only confirmed bytes reach the caller, which is the guarantee the read exists for. Please restructure this so that the division is defined once and everything known about a block being read sits together. Block order, tries, passes, progress reports, results and delivered bytes must stay as they are.

The link moves the unit's memory in blocks of at most `kvd::kMaxBlock` bytes, which is 16. `ForEachBlock` computes the number of blocks from `first` and `last`, then walks an address forward and takes the smaller of 16 and what is left. `RangeRead` does the same division with its own formulas: a `blocks` count in the constructor, `AddressOf` and `CountOf`. The two agree today, but nothing except careful reading shows that they do.

The second difficulty is how `RangeRead` stores its state. Whether block `b` is confirmed is `confirmed[b]`, whether a pass read it is `readIn[pass][b]`, and the bytes themselves sit in `passes[pass]` at the block's memory address. The accepted bytes are in a fourth place, `result`, again by address. To answer a question about one block, I have to combine three kinds of index.

That matters because of what this code protects. The link must not hand out bytes that might be a late reply from another address, so a block counts only when it is confirmed. With the flag and the bytes in separate arrays, the rule that `result` is meaningful only where `confirmed` is true is a convention each loop has to respect. I want the structure itself to state it.

For the division I add a small `Block` with an address and a count, and a function `BlocksOf` that returns the blocks of `first..last`. Both the write loop and `RangeRead` take their blocks from it. I considered letting the read side go through `ForEachBlock` instead, but that function hands out an address and a count through a callback and folds the outcomes into one bool. A read has to keep a record per block across several passes and skip some blocks in later ones, so a plain list serves both users better.

For the state I give each block one record, `BlockRead`. It holds the `Block`, an array of optional byte arrays with one entry per pass, and an optional `confirmed` that contains the bytes to deliver. An empty entry in `reads` means that the pass did not read the block, so `readIn` disappears. An empty `confirmed` means there is nothing to deliver, so the flag and `result` become one thing and cannot contradict each other.

`ReadPass` still reads through `ReadBlock`, which fills a whole memory image at the block's own address. Its signature comes from the class declaration, and I leave it alone, as I do with the signature of `ReadPass`. So the pass keeps one local image, and after a successful read the record copies its own 16 bytes or fewer out of it. That is one extra small copy per block, which is negligible next to an exchange on a 57600 baud line.

A short block needs care in the comparison. The present code compares exactly `CountOf(b)` bytes with `std::equal`. I want to compare whole byte arrays, so the bytes beyond the block's count must be equal in every read. `Take` therefore starts from a zeroed array before it copies, and the unused tail is zero in every pass. Two reads of a 4-byte block then compare equal exactly when those 4 bytes agree.

Take `ReadRange` on bytes 5 to 40. Under the present formulas `blocks` is 35 / 16 + 1, which is 3, and the blocks are 16 bytes at 5, 16 bytes at 21 and 4 bytes at 37. `BlocksOf(5, 40)` gives the same three pairs: its loop visits addresses 5, 21 and 37, and the last count is the smaller of 16 and 40 - 37 + 1. The tries for the whole range are 3 times 3, so 9, in both forms. For the full memory, 0 to 255, both give 16 blocks and 48 tries.

Now suppose that in this range the block at 5 is read while nothing has gone irregular, and the one at 21 needs a retry. Today `confirmed[0]` becomes true and the bytes go to `result`, while blocks 1 and 2 stay unconfirmed with their bytes in `passes[0]`. If pass 1 is free of irregularities and reads the same bytes, `ConfirmAgreeing(1)` finds `readIn[0][1]` set, compares 16 bytes from address 21, and confirms. With the records, block 1 has equal values in `reads[0]` and `reads[1]`, `Agrees(1)` finds the earlier one, and `confirmed` receives the bytes. The 4-byte block at 37 follows the same path, and the caller receives the same bytes.

If pass 1 reads something different for the block at 21, neither form confirms it at that point. A later clean pass may still agree with either earlier read, because the search covers every pass before the current one. `Agrees` also requires that the current pass has a value. Otherwise two empty optionals would compare equal, and a block that nobody read could look like an agreement. `ReadPass` returns false when a block fails, so this case probably never reaches the comparison, but the check costs nothing and keeps the record correct by itself.

I keep delivery where it is, after the passes, rather than writing each block to the caller's buffer as soon as it is confirmed. Immediate delivery would save a copy, but a progress handler running in the middle of a read could then find the buffer half filled, which does not happen today. The final loop copies the blocks that have confirmed bytes and leaves the rest of the buffer untouched, as the present one does.

Progress has a detail that is easy to lose. `ReadPass` reports `b + 1`, the block's position in the range, and makes no report for a block it skips because it is already confirmed. Iterating over records removes that index, so I count the position before the skip. If blocks 1 and 2 of a range are confirmed, the next report in a later pass is still 3 of the total. On the write side the counter goes up with each report as before, and a block after the box has gone still fails without a transfer.

The number of passes comes from the size of `passes` today. That array goes away, so `RangeRead` names the number as `kPasses`, taken from `kTries`, and both the record and the loop in `ReadRange` use it. The budget of tries moves into the constructor, where the block count is known, so a range read cannot exist without its tries being set. The blocks now live in a vector, which needs its standard header. That means a small allocation per range, which is harmless beside the serial exchange, and I claim no memory saving.

Tests should pin the unchanged behaviour rather than the new structure. A range that starts off a 16-byte boundary and ends in a short block is the most useful, because it exercises both the division and the zeroed tail: the commands sent should ask for 16 bytes at 5, 16 at 21 and 4 at 37. A second case should make a retry happen in the first pass and check the delivered bytes and the progress numbers of the confirming pass. A third should leave one block unconfirmed and check that its bytes in the caller's buffer keep their old values while the confirmed ones are filled in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "text/HexText.h"
 #include "text/Text.h"
@@ -15,6 +16,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%c%04X%02X", command, address, count);
     return text;
+}
+
+// The bytes of the unit's memory that one command moves.
+struct Block {
+    unsigned address;
+    unsigned count;
+};
+
+// The blocks of first..last, with first <= last: they start at `first` and
+// are 16 bytes long, except that the last one holds only what is left.
+std::vector<Block> BlocksOf(unsigned first, unsigned last) {
+    std::vector<Block> blocks;
+    blocks.reserve((last - first) / kvd::kMaxBlock + 1);
+    for (unsigned address = first; address <= last; address += kvd::kMaxBlock) {
+        blocks.push_back({address, std::min(kvd::kMaxBlock, last - address + 1)});
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -349,18 +367,15 @@
 
 bool TUsbInterface::ForEachBlock(unsigned first, unsigned last,
                                  const std::function<bool(unsigned, unsigned)>& transfer) {
-    // Blocks start at `first` and are 16 bytes long except the last one. A
-    // block that fails does not stop the range: the others are still tried.
-    const std::size_t blocks = (last - first) / kvd::kMaxBlock + 1;
+    // A block that fails does not stop the range: the others are still tried.
+    const std::vector<Block> blocks = BlocksOf(first, last);
     // Once the box is gone, the remaining blocks fail without an exchange.
     bool allDone = true;
-    std::size_t block = 0;
-    for (unsigned address = first; address <= last;) {
-        const unsigned count = std::min(kvd::kMaxBlock, last - address + 1);
-        allDone = !gone_ && transfer(address, count) && allDone;
-        address += count;
+    std::size_t done = 0;
+    for (const Block& block : blocks) {
+        allDone = !gone_ && transfer(block.address, block.count) && allDone;
         if (progress_) {
-            progress_(++block, blocks);
+            progress_(++done, blocks.size());
         }
     }
     return allDone;
@@ -381,71 +396,86 @@
     return written && !gone_ ? LinkOk : LinkWriteError;
 }
 
-// The blocks of one range read and what each pass read of them.
+// One range read: a record of each of its blocks, and the tries left for
+// all of them.
 struct TUsbInterface::RangeRead {
-    static constexpr std::size_t kMostBlocks = kvd::kMemorySize / kvd::kMaxBlock;
-    using Bytes = std::array<std::uint8_t, kvd::kMemorySize>;
-
-    RangeRead(unsigned from, unsigned to)
-        : first(from), last(to), blocks((to - from) / kvd::kMaxBlock + 1) {}
-
-    unsigned AddressOf(std::size_t b) const {
-        return first + static_cast<unsigned>(b) * kvd::kMaxBlock;
-    }
-    unsigned CountOf(std::size_t b) const {
-        return std::min(kvd::kMaxBlock, last - AddressOf(b) + 1);
-    }
-    void Confirm(std::size_t b, const Bytes& from) {
-        confirmed[b] = true;
-        std::copy_n(from.begin() + AddressOf(b), CountOf(b), result.begin() + AddressOf(b));
-    }
+    static constexpr std::size_t kPasses = kTries;
+    using Image = std::array<std::uint8_t, kvd::kMemorySize>;
+    // One block's bytes; those past the end of a shorter block are zero, so
+    // that two reads of a block can be compared whole.
+    using Bytes = std::array<std::uint8_t, kvd::kMaxBlock>;
+
+    // What each pass read of a block (nothing: the pass did not read it)
+    // and, once they are confirmed, the bytes the caller gets.
+    struct BlockRead {
+        Block block;
+        std::array<std::optional<Bytes>, kPasses> reads{};
+        std::optional<Bytes> confirmed{};
+
+        // Takes the block's bytes of `image` as what `pass` read.
+        void Take(std::size_t pass, const Image& image) {
+            Bytes& bytes = reads[pass].emplace(Bytes{});
+            std::copy_n(image.begin() + block.address, block.count, bytes.begin());
+        }
+        // Whether a pass before `pass` read the same bytes as `pass`.
+        bool Agrees(std::size_t pass) const {
+            const auto end = reads.begin() + pass;
+            return reads[pass] && std::find(reads.begin(), end, reads[pass]) != end;
+        }
+        void Confirm(std::size_t pass) { confirmed = reads[pass]; }
+    };
+
+    RangeRead(unsigned first, unsigned last) {
+        for (const Block& block : BlocksOf(first, last)) {
+            blocks.push_back(BlockRead{block});
+        }
+        triesLeft = kTries * static_cast<int>(blocks.size());
+    }
+
     bool AllConfirmed() const {
-        return std::all_of(confirmed.begin(), confirmed.begin() + blocks, [](bool c) { return c; });
+        return std::all_of(blocks.begin(), blocks.end(),
+                           [](const BlockRead& read) { return read.confirmed.has_value(); });
     }
     // A pass without any irregularity confirms each block that an earlier
     // pass read the same.
     void ConfirmAgreeing(std::size_t pass) {
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const auto at = passes[pass].begin() + AddressOf(b);
-            for (std::size_t earlier = 0; earlier < pass && !confirmed[b]; ++earlier) {
-                if (readIn[earlier][b] &&
-                    std::equal(at, at + CountOf(b), passes[earlier].begin() + AddressOf(b))) {
-                    Confirm(b, passes[pass]);
-                }
+        for (BlockRead& read : blocks) {
+            if (!read.confirmed && read.Agrees(pass)) {
+                read.Confirm(pass);
             }
         }
     }
 
-    unsigned first;
-    unsigned last;
-    std::size_t blocks;
-    std::array<bool, kMostBlocks> confirmed{};
-    std::array<Bytes, kTries> passes{};
-    std::array<std::array<bool, kMostBlocks>, kTries> readIn{};
-    Bytes result{};
+    std::vector<BlockRead> blocks;
     // The tries of all passes together are what three tries a block have
     // always allowed.
     int triesLeft = 0;
 };
 
 bool TUsbInterface::ReadPass(RangeRead& range, std::size_t pass) {
+    RangeRead::Image image{};
     bool failed = false;
-    for (std::size_t b = 0; b < range.blocks; ++b) {
-        if (range.confirmed[b]) {
+    // The block's place in the range, counted also for blocks passed over.
+    std::size_t number = 0;
+    for (RangeRead::BlockRead& read : range.blocks) {
+        ++number;
+        if (read.confirmed) {
             continue;
         }
         // A block that fails its tries fails the range; the others are
         // still read, as the box has always been asked for them.
-        range.readIn[pass][b] =
-            ReadBlock(range.passes[pass], range.AddressOf(b), range.CountOf(b), range.triesLeft);
-        failed = failed || !range.readIn[pass][b];
+        const bool done = ReadBlock(image, read.block.address, read.block.count, range.triesLeft);
+        failed = failed || !done;
+        if (done) {
+            read.Take(pass, image);
+        }
         // Read while nothing in the session had gone irregular: no late
         // reply can exist that it could be.
-        if (range.readIn[pass][b] && (!suspect_ || !confirmReads_)) {
-            range.Confirm(b, range.passes[pass]);
+        if (done && (!suspect_ || !confirmReads_)) {
+            read.Confirm(pass);
         }
         if (progress_) {
-            progress_(b + 1, range.blocks);
+            progress_(number, range.blocks.size());
         }
     }
     return !failed && !gone_;
@@ -461,14 +491,13 @@
         return LinkReadError;
     }
     RangeRead range(first, last);
-    range.triesLeft = kTries * static_cast<int>(range.blocks);
     // A range read in a session where something already went irregular
     // starts on a quiet line, so that what an earlier exchange still sends
     // does not land in it.
     if (suspect_ && confirmReads_) {
         SettleNow();
     }
-    for (std::size_t pass = 0; pass < range.passes.size(); ++pass) {
+    for (std::size_t pass = 0; pass < RangeRead::kPasses; ++pass) {
         counters_.confirmingPasses += pass > 0 ? 1 : 0;
         const std::size_t irregularitiesBefore = counters_.irregularities;
         if (!ReadPass(range, pass) || range.AllConfirmed()) {
@@ -484,10 +513,10 @@
             break;
         }
     }
-    for (std::size_t b = 0; b < range.blocks; ++b) {
-        if (range.confirmed[b]) {
-            std::copy_n(range.result.begin() + range.AddressOf(b), range.CountOf(b),
-                        buffer.begin() + range.AddressOf(b));
+    for (const RangeRead::BlockRead& read : range.blocks) {
+        if (read.confirmed) {
+            std::copy_n(read.confirmed->begin(), read.block.count,
+                        buffer.begin() + read.block.address);
         }
     }
     if (!range.AllConfirmed()) {
